The extraction tests barely check that `d` cleans up after itself. Extracting into the current folder is judged only by the extracted file, the refused and forced runs over existing files never look for leftover `.vorn-extract-` folders, and the damaged-archive test skips its search when the target folder does not exist. Please make these cases fail if temporary folders stay behind. Also cover a damaged archive extracted into a folder that already holds a user's file, and a forced extraction beside a file the archive does not contain. Users would otherwise find stray folders among their own files.

Extraction works through temporary folders whose names contain `.vorn-extract-`, as the search in the damaged-archive test shows. Such a folder is harmless only if it is gone when the program exits, and both a successful and a failing run have to remove it. The tests around these places mostly look at exit codes, messages and the extracted bytes, so a cleanup that stops working on one of these paths could go unnoticed.

The damaged-archive test is the one place here that searches by that name, and the search sits behind `if (fs::exists(Path("out")))`. Nothing in these lines creates `out` before the run on `flipped.qel`. If the program fails without leaving `out`, the guard is false, no name is examined, and the exit code 3 is the only thing checked about that extraction. This is correct for a folder that never appeared, but it says nothing about the more delicate situation, where the target belongs to the user and must stay.

The current-folder case has a similar hole. After extracting `one.qel`, the test reads `one.txt` and compares it with `only one\n`. Suppose the run also left a folder called `.vorn-extract-17` in `work_`. The present check still passes, because `one.txt` has the right bytes. If I take `TreeOf(work_)` just before the run, add `one.txt` with its expected bytes, and compare that map with `TreeOf(work_)` afterwards, the extra folder shows up as an additional key with the value `/` and the comparison fails. The same comparison also confirms that `one.qel` keeps its bytes.

An exact tree comparison is right there because the whole content of the folder is known. It is less suitable for the failing runs. When one block of an archive is damaged, or one target file already exists, I have no ground in these lines to say which other members may have been written, and I do not want to pin that down by accident. For those runs I prefer to search by name only. Three checks need that search, and the damaged test has it already, so it moves into the fixture as `StagingIn`.

`StagingIn` returns the matching paths relative to `work_`, one per line, and an empty string when there are none. I choose a string over a bool because `EXPECT_EQ(StagingIn("out"), "")` then prints the leftover names on failure. A missing folder also gives an empty string, so the existing check on `out` keeps its meaning whether or not the program creates that folder. The walk stays recursive, as it is now, so a temporary folder nested deeper is found too.

To make the damaged case examine something for certain, I write `kept/mine.txt` first and extract `flipped.qel` into `kept`. The folder then exists before the run, and the search walks at least that one file unless the program deletes it, which the following `Read` would catch. The archive is the same one that already gives exit code 3 for `out`, so I expect 3 here as well. I leave the error text of this run unchecked, since the exit code and the state of the folder are what matter for this case.

In the test for existing files, the refused run gets the search right after the check that `a.txt` still holds `mine\n`. Before the forced run I add `out/notes.txt`, which the archive does not contain. Afterwards the search must again come back empty, and `notes.txt` must still read `kept\n`. The existing comparison looks at `out/tree` alone, so today a forced run that cleared the rest of `out` would pass it.

These checks rest on cleanup that the program probably does in one common way for success and failure, since the damaged run into `out` is already held to it. No existing expectation becomes weaker: the old search is kept in the helper with the same name fragment. The helper needs only `fs`, `std::string` and the fixture's `Path` and `work_`, so it brings in no new header.

@@ -29,6 +29,19 @@
     Write("tree/sub/empty.txt", "");
     Write("tree/caf\xc3\xa9.txt", "caf\xc3\xa9\n");
     fs::create_directories(Path("tree/nothing/here"));
+  }
+
+  // The temporary folders an extraction left anywhere under `folder`, one
+  // per line; "" when there are none or `folder` does not exist.
+  std::string StagingIn(const std::string& folder) const {
+    std::string found;
+    if (!fs::exists(Path(folder))) return found;
+    for (const auto& item : fs::recursive_directory_iterator(Path(folder))) {
+      if (item.path().filename().string().find(".vorn-extract-") != std::string::npos) {
+        found += fs::relative(item.path(), work_).generic_string() + "\n";
+      }
+    }
+    return found;
   }
 };
 
@@ -91,9 +104,13 @@
   ASSERT_EQ(Run({"c", kStore, "one.txt"}).code, 0);
   ASSERT_TRUE(fs::exists(Path("one.qel")));
   fs::remove(Path("one.txt"));
+  auto expected = TreeOf(work_);
+  expected["one.txt"] = "only one\n";
   RunResult d = Run({"d", kStore, "one.qel"});
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_EQ(Read("one.txt"), "only one\n");
+  // The file is all that was added: no staging folder stays beside it.
+  EXPECT_EQ(TreeOf(work_), expected);
 }
 
 // Reading an archive never needs the default tier's codecs: d, t and l
@@ -228,9 +245,14 @@
   EXPECT_TRUE(StartsWith(d.err, "tree.qel: ")) << d.err;
   EXPECT_NE(d.err.find("tree/a.txt exists (use -f to replace it)"), std::string::npos) << d.err;
   EXPECT_EQ(Read("out/tree/a.txt"), "mine\n");
-
+  EXPECT_EQ(StagingIn("out"), "");
+
+  // -f leaves a file that the archive does not hold alone.
+  Write("out/notes.txt", "kept\n");
   RunResult forced = Run({"d", kStore, "-f", "tree.qel", "out"});
   EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(StagingIn("out"), "");
+  EXPECT_EQ(Read("out/notes.txt"), "kept\n");
   EXPECT_EQ(TreeOf(Path("out/tree")), TreeOf(Path("tree")));
 }
 
@@ -250,11 +272,15 @@
 
   RunResult d = Run({"d", kStore, "flipped.qel", "out"});
   EXPECT_EQ(d.code, 3);
-  if (fs::exists(Path("out"))) {
-    for (const auto& item : fs::recursive_directory_iterator(Path("out"))) {
-      EXPECT_EQ(item.path().filename().string().find(".vorn-extract-"), std::string::npos);
-    }
-  }
+  EXPECT_EQ(StagingIn("out"), "");
+
+  // Into a folder that was there before, which has to stay: the user's file
+  // is kept and no staging folder is left beside it.
+  Write("kept/mine.txt", "mine\n");
+  RunResult kept = Run({"d", kStore, "flipped.qel", "kept"});
+  EXPECT_EQ(kept.code, 3);
+  EXPECT_EQ(StagingIn("kept"), "");
+  EXPECT_EQ(Read("kept/mine.txt"), "mine\n");
 
   Write("short.qel", bytes.substr(0, bytes.size() - 100));
   for (const char* command : {"t", "l"}) {
